The transport keeps its traffic totals as four separate running sums. Each one is spelled out again where the host is closed and again in its getter, so a slip in one of them would quietly skew the network statistics. `listen` and `connect` likewise repeat the same steps for replacing the old host and bringing up a new one. Please state the counter arithmetic once and the shared opening steps once, so that the next change to either is made in one place. Nothing may change for callers: results, error texts and totals across reopened hosts stay as they are.

Two pieces of bookkeeping around the ENet host are written out more than once. The first is the traffic counters. ENet keeps them on the host, so `close` adds `totalSentData`, `totalReceivedData`, `totalSentPackets` and `totalReceivedPackets` to `sentBase_`, `receivedBase_`, `sentPacketsBase_` and `receivedPacketsBase_`. The four getters then repeat the same pairing of base and host field, each with its own check for a missing host.

That makes eight expressions for one rule: a total is what closed hosts have moved plus what the open host has moved. The compiler cannot help if one of them is wrong, because all the fields are plain integers. If `receivedBase_` were paired with `totalSentData` in `close` but not in the getter, the figure would look right until the first host is closed and be wrong afterwards. `NetworkManager` copies all four totals into its statistics, so such a slip would end up in numbers that people read.

The second piece is opening a host. `listen` and `connect` both refuse when `ready_` is false, with the same message, and both then call `close`. Later each calls `enet_host_create` with `kChannels` and two zero bandwidth limits, tests `host_`, and calls `setup`. The last step is easy to forget, because `setup` is what applies `kMtu` and fills in the bound port. A host created without it would still work, only with ENet's default MTU on the host and, when port 0 was asked for, a reported port of 0.

For the counters I want one small value type, `Traffic`, with a field for each total, and one private function, `traffic()`, that starts from the sum over closed hosts and adds the open host's counters if there is one. Each getter then returns one field of that result. The four base members become a single `closedTraffic_`, so the null check and the pairing of fields each exist once.

This also shrinks `close`. The value that has to survive the host is exactly what `traffic()` reports just before the host is destroyed, so `closedTraffic_ = traffic();` replaces the four additions. It has to be an assignment, not an addition, because the result already includes the earlier hosts. Its position matters too: it must come after `enet_host_flush`, so that the bytes sent by the flush are counted, and before `enet_host_destroy`, while the counters can still be read. The comment there has to describe the new arrangement, since it speaks of bases that no longer exist.

Take a transport whose first host has sent 700 bytes and whose second has sent 300 so far. Today `close` sets `sentBase_` to 700, and `bytesSent()` returns 700 plus 300, which is 1000. With the new code, closing the first host stores 700 in `closedTraffic_.bytesSent`, and `traffic()` adds the 300 from the open host, giving 1000 again. If the second host is then closed, the stored value becomes 1000. `host_` is null from then on, so the getter returns 1000 without adding anything twice.

Reading one total now computes all four. That costs a small copy and up to four additions per call, which is negligible for statistics. I considered a helper that takes a base and a pointer to an `ENetHost` member instead. It would avoid the extra additions, but every getter would still have to name both halves of the pair, and `close` would need the pairs again, so the real duplication would remain. The fields stay `uint64_t`, so ENet's counters are still widened before they are summed over several hosts.

For opening, I split the shared work in two, because `listen` and `connect` each resolve an address between the halves. `startOver` checks `ready_`, sets the error and closes any previous host. `openHost` creates the host and does what `setup` does today, returning false when ENet gives no host. `setup` disappears into it, so creating a host and preparing it can no longer come apart.

A single function for the whole sequence is tempting, but I don't want it. The address step differs: `listen` takes only an IP address and accepts an empty string, while `connect` resolves a host name. Folding both into one function would need a mode flag or a callback, and that would be harder to read than two calls. The split also keeps today's order, where the old host is closed before the address is examined. A bad address therefore still leaves the transport with no open host, and `port()` returns 0.

The failure texts stay with the callers, since they are the part that really differs. If a listen with an empty address on port 7000 gets no host, the present code returns false with "can't listen on *:7000". In the new code `openHost` returns false and `listen` builds that same text. For `connect` the text remains "can't open a socket". The check on `ready_` still comes first in both, so a transport whose library did not start reports "the network library could not start" and touches nothing else.

The port lookup moves along unchanged. When port 0 was asked for, the host's address port is 0 and the socket is asked for the one actually bound, and `port()` reads the result. Callers do rely on this: the relay benchmark listens on port 0, and `NetworkManager` passes port 0 as well and then puts the reported port into a message. A transport can also go through a failed `listen` followed by another one, and that works as before, because `host_` is null after the failure and `close` returns early.

The public interface does not move, so existing tests should need no change. What deserves pinning down is the total across a reopen: send some data, note all four counters, close, and check that none of them drops, then open again and check that they continue from there. Checking all four matters, because mixing up two fields is the mistake this code invites. A second useful check is that `listen` with port 0 gives a nonzero `port()`, since that covers the preparation that now happens inside `openHost`.

@@ -46,28 +46,23 @@
   }
 
   bool listen(const std::string& address, uint16_t port, int maxPeers, std::string& error) override {
-    if (!ready_) return fail(error, "the network library could not start");
-    close();
+    if (!startOver(error)) return false;
     ENetAddress a{};
     a.host = ENET_HOST_ANY;
     a.port = port;
     if (!address.empty() && enet_address_set_host_ip(&a, address.c_str()) != 0)
       return fail(error, "'" + address + "' is not an IP address");
-    host_ = enet_host_create(&a, static_cast<size_t>(maxPeers), kChannels, 0, 0);
-    if (!host_) return fail(error, "can't listen on " + (address.empty() ? "*" : address) + ":" + std::to_string(port));
-    setup();
+    if (!openHost(&a, static_cast<size_t>(maxPeers)))
+      return fail(error, "can't listen on " + (address.empty() ? "*" : address) + ":" + std::to_string(port));
     return true;
   }
 
   bool connect(const std::string& address, uint16_t port, std::string& error) override {
-    if (!ready_) return fail(error, "the network library could not start");
-    close();
+    if (!startOver(error)) return false;
     ENetAddress a{};
     if (enet_address_set_host(&a, address.c_str()) != 0) return fail(error, "unknown host '" + address + "'");
     a.port = port;
-    host_ = enet_host_create(nullptr, 1, kChannels, 0, 0);
-    if (!host_) return fail(error, "can't open a socket");
-    setup();
+    if (!openHost(nullptr, 1)) return fail(error, "can't open a socket");
     // Only begins the handshake: success here means an attempt is under way, and poll reports
     // Connected or Disconnected later.
     ENetPeer* p = enet_host_connect(host_, &a, kChannels, 0);
@@ -140,12 +135,9 @@
     // Tell the other side now rather than letting it time out.
     for (auto& [id, p] : peers_) enet_peer_disconnect_now(p, 0);
     enet_host_flush(host_);
-    // The counters die with the host, so they are added to the bases first; the flush comes
+    // The counters die with the host, so the totals including it are kept first; the flush comes
     // earlier still so that its bytes count too.
-    sentBase_ += host_->totalSentData;
-    receivedBase_ += host_->totalReceivedData;
-    sentPacketsBase_ += host_->totalSentPackets;
-    receivedPacketsBase_ += host_->totalReceivedPackets;
+    closedTraffic_ = traffic();
     enet_host_destroy(host_);
     host_ = nullptr;
     // An immediate disconnect raises no local event, so poll reports no Disconnected for these
@@ -154,12 +146,10 @@
   }
 
   uint16_t port() const override { return host_ ? host_->address.port : 0; }
-  uint64_t bytesSent() const override { return sentBase_ + (host_ ? host_->totalSentData : 0); }
-  uint64_t bytesReceived() const override { return receivedBase_ + (host_ ? host_->totalReceivedData : 0); }
-  uint64_t datagramsSent() const override { return sentPacketsBase_ + (host_ ? host_->totalSentPackets : 0); }
-  uint64_t datagramsReceived() const override {
-    return receivedPacketsBase_ + (host_ ? host_->totalReceivedPackets : 0);
-  }
+  uint64_t bytesSent() const override { return traffic().bytesSent; }
+  uint64_t bytesReceived() const override { return traffic().bytesReceived; }
+  uint64_t datagramsSent() const override { return traffic().datagramsSent; }
+  uint64_t datagramsReceived() const override { return traffic().datagramsReceived; }
   void setTimeoutMs(uint32_t ms) override {
     timeoutMs_ = ms;
     // With equal minimum and maximum, ENet drops a peer after about ms without an acknowledgement
@@ -172,13 +162,42 @@
     error = std::move(message);
     return false;
   }
-  void setup() {
+  // UDP payload bytes and datagrams, both ways. Wider than ENet's own counters, as the totals run
+  // over every host this transport has had.
+  struct Traffic {
+    uint64_t bytesSent = 0;
+    uint64_t bytesReceived = 0;
+    uint64_t datagramsSent = 0;
+    uint64_t datagramsReceived = 0;
+  };
+  // The totals since the transport was made: the closed hosts' and the open one's, if any.
+  Traffic traffic() const {
+    Traffic total = closedTraffic_;
+    if (host_) {
+      total.bytesSent += host_->totalSentData;
+      total.bytesReceived += host_->totalReceivedData;
+      total.datagramsSent += host_->totalSentPackets;
+      total.datagramsReceived += host_->totalReceivedPackets;
+    }
+    return total;
+  }
+  // The first step of listen and connect: ENet has to be running, and any earlier host goes.
+  bool startOver(std::string& error) {
+    if (!ready_) return fail(error, "the network library could not start");
+    close();
+    return true;
+  }
+  // Makes the host and prepares it for use. False, with host_ null, when ENet can't make one.
+  bool openHost(const ENetAddress* address, size_t maxPeers) {
+    host_ = enet_host_create(address, maxPeers, kChannels, 0, 0);
+    if (!host_) return false;
     host_->mtu = kMtu;
     // The port actually bound, when 0 was asked for.
     if (host_->address.port == 0) {
       ENetAddress bound{};
       if (enet_socket_get_address(host_->socket, &bound) == 0) host_->address.port = bound.port;
     }
+    return true;
   }
   PeerId adopt(ENetPeer* p) {
     if (p->data) return idOf(p);
@@ -198,7 +217,8 @@
   // no id.
   PeerId next_ = 1;
   uint32_t timeoutMs_ = 10000;
-  uint64_t sentBase_ = 0, receivedBase_ = 0, sentPacketsBase_ = 0, receivedPacketsBase_ = 0;
+  // What the hosts closed so far have moved; traffic() adds the open one.
+  Traffic closedTraffic_;
 };
 
 }  // namespace
